When a sound ends or is stopped, the mixer frees its voice while still holding the lock that guards the voice list. That can mean releasing a long clip's sample buffer or tearing down a music stream. Until that finishes, the audio device's thread cannot mix and the main thread cannot query or control sounds, so stopping music risks a dropout. Stopped and finished voices should give up their clip and stream only once other threads can use the mixer again. Mixed output, voice order and what callers can query afterwards should stay as they are.

The mixer's voice list is shared between two threads. On a desktop backend the audio device's thread calls Mix, and everything else happens on the main thread. Both sides take mutex_ for the whole of their work on that list, so any work done under that mutex is time the other side may spend waiting.

Four functions remove voices: Stop, StopAll, Mix and Advance. Stop, StopAll and Advance use std::erase_if, and Mix calls voices_.erase inside its loop. In all four the lock_guard is still alive at that point, so the removed Voice is destroyed under the lock. A Voice owns a shared pointer to its clip and, for a streamed clip that has been mixed, a unique pointer to its AudioStreamReader. Destroying it can therefore run a good deal of code that has nothing to do with the list.

The size of that work depends on the sound. A four-minute stereo clip held in memory at 44100 Hz has 10,584,000 frames, which is about 85 MB of float samples. If the voice holds the last reference, the Stop call returns all of that to the allocator while the device's thread may be waiting to fill its buffer. Other owners probably keep many clips alive, in which case only a reference count drops. The reader and its stream, however, belong to the voice alone, so for a streamed clip that has been mixed they are always torn down under the lock.

There is a second consequence. Whatever runs during that destruction must not call back into the mixer. A clip's deleter, or a stream's destructor, that asked for VoiceCount would try to take a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. I don't know of code that does this, but the restriction is a side effect of where the destruction happens and serves no purpose.

The fix is to separate leaving the list from being destroyed. Each of the four functions declares a local vector of voices before it takes the lock, and removed voices are moved into that vector. Locals are destroyed in reverse order of declaration, so the lock_guard releases the mutex first and the voices go afterwards. No new member is needed, and the resources are still released before the call returns, so a caller that expects a clip to be gone after Stop still gets that.

The moving is the same in all four places, so I put it in one helper, TakeIf, which takes the list and a predicate and returns the voices for which the predicate holds. It is a template over the element type because Voice is a private struct of AudioMixer and a free function in the anonymous namespace cannot name it. Template deduction gets round that without touching the class declaration.

TakeIf has to preserve the order of the voices that remain. Mix adds voices one after another in float arithmetic, and float addition can round differently in a different order, so swapping the last voice into the gap could change output samples slightly. The helper moves the taken voice out and then calls erase, which shifts the later voices down in order. By then the erased slot holds empty pointers, so the erase itself frees nothing.

I considered compacting the list in a single pass, which is linear even when many voices leave at once. The predicate in Mix opens streams and reads from them, though, and either could throw. In the middle of a single-pass compaction that would leave moved-from voices with null clips in the list, and the next Mix would dereference one. Erasing one voice at a time keeps the list whole whenever the predicate runs. Mix already erases that way, and the number of voices is probably small enough for the extra shifting not to matter.

For Mix to use the same helper, its per-voice work has to become the predicate: mix the voice into the buffer and report whether it ended. The frame loop moves into a lambda that returns true as soon as Step reports the end and false once all frames are written. The three channel cases would be nested too deeply there, so they go into AddFrame, with the same expressions in the same order. The multiplications and additions on each sample are therefore the ones performed today.

The lock in Mix also gets a narrower scope. The final clamp only touches the caller's buffer, so it does not need the mutex, and it runs after an inner block has closed. The early return for a paused mixer stays inside that block and still leaves the cleared buffer as silence. The vector of ended voices is declared outside the block, so those voices are destroyed when Mix returns, after every other voice has been mixed and the buffer has been clamped.

A mono clip with four frames at 1000 Hz shows that the results hold. Played once at volume 1 and mixed into 8 mono frames at 1000 Hz, its step is 1. Today frames 0 to 3 receive the clip's samples, the position reaches 4, Step returns false, and the voice is erased with the mutex held. Afterwards frames 0 to 3 receive the same samples, frames 4 to 7 stay 0, and VoiceCount is 0 when Mix returns. Only the moment at which the clip is released differs. The music benchmark, which loops on IsPlaying around Mix, ends after the same number of calls.

This does not move the freeing off the device's thread. A voice that ends during Mix is still destroyed on that thread, just without blocking the other one. Handing ended voices to the main thread would need a new member in the class and an agreed point at which to empty it, which is a larger design than the problem calls for. A recursive mutex would allow re-entrant calls but do nothing about the waiting. The cost of the local vector is a small allocation when a voice actually leaves, since an empty std::vector normally allocates nothing.

The semantics of removal stay put. Stop with an id that has already ended matches nothing, and TakeIf returns an empty vector. StopAll still compares owners by pointer, so a null owner still selects the voices that belong to nobody. Advance still ignores zero, negative and NaN times before it reaches the lock, and a paused mixer still does not move.

A test can pin this down without threads or timing. Give a clip a custom shared_ptr deleter that calls mixer.VoiceCount() and records the answer, pass the only reference to Play, and then end the voice in each of the four ways. The deleter should run exactly once, before the call returns, and see a count of 0. Under the present code the same test locks a mutex its own thread already holds. A second case with one short and one long voice in a single Mix should check that the long voice's samples are intact and that the deleter sees a count of 1.

@@ -3,18 +3,55 @@
  * Advance when no samples are wanted, moves it on through Step, and a voice is erased as soon as
  * Step reports its end. Positions are fractional and count clip frames, not output frames, so one
  * voice can be mixed at any output rate. The mutex covers the voice list and the pause flag, while
- * the history and the clock stay outside it.
+ * the history and the clock stay outside it. A voice taken off the list is destroyed only after the
+ * mutex is released, because freeing its clip and its stream can take long and the device's thread
+ * must not wait for that.
  */
 #include "AudioMixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace verdel::platform {
 
 namespace {
 
 float SafeVolume(float volume) { return volume > 0 ? volume : 0; }  // NaN compares false
+
+// Moves the voices for which `taken` holds out of the list and returns them, so that the caller can
+// let them die after its lock. `taken` is asked once per voice, in order, and the voices that stay
+// keep their order. They are erased one at a time, so the list is whole whenever `taken` runs, even
+// if it throws. A template because the mixer's Voice is private.
+template <typename Voice, typename Predicate>
+[[nodiscard]] std::vector<Voice> TakeIf(std::vector<Voice>& voices, Predicate taken) {
+    std::vector<Voice> removed;
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (!taken(*it)) {
+            ++it;
+            continue;
+        }
+        removed.push_back(std::move(*it));
+        it = voices.erase(it);  // only an empty shell by now, so nothing is freed here
+    }
+    return removed;
+}
+
+// Adds one clip frame to one output frame. A mono clip goes to every output channel, and a mono
+// output gets the average of the clip's channels. Otherwise the channels pair up by index, and those
+// without a partner are left out.
+void AddFrame(const float* source, int clipChannels, float volume, float* target, int channels) {
+    if (clipChannels == 1) {
+        for (int c = 0; c < channels; ++c) target[c] += source[0] * volume;
+    } else if (channels == 1) {
+        float sum = 0;
+        for (int c = 0; c < clipChannels; ++c) sum += source[c];
+        target[0] += sum / clipChannels * volume;
+    } else {
+        for (int c = 0; c < std::min(channels, clipChannels); ++c) target[c] += source[c] * volume;
+    }
+}
 
 }  // namespace
 
@@ -36,15 +73,17 @@
 }
 
 void AudioMixer::Stop(VoiceId voice) {
+    std::vector<Voice> stopped;  // declared before the lock, so destroyed after it
     std::lock_guard lock(mutex_);
     // An id whose voice has already ended matches nothing, and ids are not reused, so a late Stop
     // cannot hit another voice.
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    stopped = TakeIf(voices_, [&](const Voice& v) { return v.id == voice; });
 }
 
 void AudioMixer::StopAll(const void* owner) {
+    std::vector<Voice> stopped;  // declared before the lock, so destroyed after it
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.owner == owner; });
+    stopped = TakeIf(voices_, [&](const Voice& v) { return v.owner == owner; });
 }
 
 bool AudioMixer::IsPlaying(VoiceId voice) const {
@@ -104,35 +143,26 @@
     // buffer's old contents.
     std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
     if (sampleRate <= 0) return;
-    std::lock_guard lock(mutex_);
-    if (paused_) return;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& voice = *it;
-        const AudioClip& clip = *voice.clip;
-        const int clipChannels = clip.channels;
-        // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output steps by 0.5, so each
-        // of its frames is heard twice.
-        const double step = static_cast<double>(clip.sampleRate) / sampleRate;
-        bool alive = true;
-        for (int frame = 0; frame < frames && alive; ++frame) {
-            const float* source = FrameOf(voice);
-            float* target = out + static_cast<std::size_t>(frame) * channels;
-            if (clipChannels == 1) {
-                for (int c = 0; c < channels; ++c) target[c] += source[0] * voice.volume;
-            } else if (channels == 1) {
-                float sum = 0;
-                for (int c = 0; c < clipChannels; ++c) sum += source[c];
-                target[0] += sum / clipChannels * voice.volume;
-            } else {
-                for (int c = 0; c < std::min(channels, clipChannels); ++c)
-                    target[c] += source[c] * voice.volume;
+    std::vector<Voice> ended;  // outlives the locked block below
+    {
+        std::lock_guard lock(mutex_);
+        if (paused_) return;
+        // Mixes each voice in turn and takes out those that reach their end on the way.
+        ended = TakeIf(voices_, [&](Voice& voice) {
+            const AudioClip& clip = *voice.clip;
+            // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output steps by 0.5, so
+            // each of its frames is heard twice.
+            const double step = static_cast<double>(clip.sampleRate) / sampleRate;
+            for (int frame = 0; frame < frames; ++frame) {
+                float* target = out + static_cast<std::size_t>(frame) * channels;
+                AddFrame(FrameOf(voice), clip.channels, voice.volume, target, channels);
+                if (!Step(voice, step)) return true;
             }
-            alive = Step(voice, step);
-        }
-        it = alive ? it + 1 : voices_.erase(it);
+            return false;
+        });
     }
     // Clamped only after all voices are added: 0.8 + 0.7 - 0.6 gives 0.9, whereas clamping along
-    // the way would give 0.4.
+    // the way would give 0.4. The buffer is the caller's, so this needs no lock.
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -140,9 +170,10 @@
 void AudioMixer::Advance(double seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) return;
+    std::vector<Voice> ended;  // declared before the lock, so destroyed after it
     std::lock_guard lock(mutex_);
     if (paused_) return;
-    std::erase_if(voices_, [&](Voice& v) { return !Step(v, seconds * v.clip->sampleRate); });
+    ended = TakeIf(voices_, [&](Voice& v) { return !Step(v, seconds * v.clip->sampleRate); });
 }
 
 void AudioMixer::SetPaused(bool paused) {
